The checks of our test fakes cover the log well, but leave much of what a test scripts on them unproven. Please cover bitmap counts and bitmap creation failures, notes mixed in with recorded calls, and the size and end-of-frame result a test chooses for the recording target, including a chosen failure when a real target is behind it. For the fake host, cover its default and chosen answers, acting while a drag is being detected, and offered services. View tests rely on these answers, so a broken fake could mislead them. Correct the comment that miscounts successful brushes, too.

The comment at the top describes the scope of these checks: number formatting, recording and counting, failing creations on demand, forwarding to a real target, and logging by `fake_site`. Nearly all of that concerns the log. The fakes have a second job, which is to give the answers that a test chooses. A view that asks for the keyboard focus, a drag or the result of a frame branches on the answer. If a fake gives the wrong answer, the view's test takes the wrong branch and the failure points at the view.

The gap is easiest to see in `fails_creations_on_request`. It allows one creation, makes a brush, expects two further brushes to fail with `E_OUTOFMEMORY`, and then switches the failures off. Every attempt there is a brush. The recording target promises the same limit for bitmaps, and it keeps a single allowance for both kinds. If `CreateBitmap` stopped consulting that allowance, this test would still pass, although a test of a view's out-of-memory path might depend on it.

I extend that test instead of writing a parallel one, because the point is that both kinds share one allowance. The brush uses up the single permitted creation, two brushes fail, and then a bitmap has to fail as well, although no bitmap has been made before it. A separate test with its own allowance would show that bitmaps can fail, but not that a brush takes from the same count.

With values: `fail_creations_after(1, E_OUTOFMEMORY)` gives the brush attempts `S_OK`, `E_OUTOFMEMORY`, `E_OUTOFMEMORY` today, and `S_OK` again after the reset, so `created_brushes()` is 2. That sequence stays. The new bitmap attempt before the reset expects `E_OUTOFMEMORY`, the one after it expects `S_OK`, and `created_bitmaps()` must then be 1. The count matters because it shows that the failed bitmap was not counted.

The comment in that test also needs repair. It explains the final 2 as "three successes minus one", but there are only two successes: the first brush and the one after the reset. The other two of the four attempts fail. Since the explanation has to mention bitmaps now anyway, I restate it as attempts and how many of them count, which gives two of four brushes and one of two bitmaps.

Counting needs its own check for bitmaps. Brushes and bitmaps have separate counts in the record, so a mix-up between them is a plausible mistake. The new test makes one of each, releases only the bitmap, and expects no live bitmap, one bitmap created and one brush still alive. If a bitmap were counted as a brush, the first expectation of one live bitmap would already fail. Holding both kinds at once is what makes such a mix-up detectable.

Notes are the next promise without a check. A test calls `note` to place its own line among the recorded calls, and the order is the whole purpose. I put one note ahead of `BeginDraw` and one between `BeginDraw` and `EndDraw`, and compare the complete list of four lines. After `take_calls()` a further note must stand alone, which shows that notes are cleared together with the calls and do not leak into the next step.

For the recording target without a real one, `pixel_size` and `end_draw_result` are plain fields that a test assigns. I set the size to 640 by 480, two different numbers so that swapped dimensions would show, and read it both as pixels and through `GetSize`. I expect 640.0f and 480.0f from `GetSize`, since the field is documented as the answer to both queries. I read them through `ID2D1RenderTarget`, because some Windows toolchains declare these structure-returning methods differently on the class itself.

The end-of-frame result gets two frames in the same test. The first ends with `S_OK`, which pins the default, and the second ends with `E_FAIL` after the field is assigned. The log must still read `BeginDraw`, `EndDraw`, `BeginDraw`, `EndDraw`, so a failing frame is recorded like a good one and reading the size leaves no line. I use `E_FAIL` rather than a Direct2D-specific code, because the target should pass any value through and the check needs nothing more particular.

The same field also applies when a real target is present and its own `EndDraw` succeeds. That is a different path, so I check it where a real target already exists, in the forwarding test. Its pixel checks come first and work on `picture`, which is taken before the extra frame, so they are not disturbed. The extra frame draws nothing between `BeginDraw` and `EndDraw`, so the real target should succeed and the chosen `E_FAIL` should be what comes back.

On the host side, the existing test ends by comparing a log in which the drag succeeds. The defaults deserve a check of their own, since most view tests will probably leave them alone. A fresh `fake_site` grants the focus, detects no drag, and answers false from `drag_loop` when no `drag` function is set. The callback I pass to `drag_loop` returns true on purpose: if the fake called it and returned its result, the expectation of false would fail.

The same test covers the clock. Assigning 2.5 to `time` must give 2.5 from `get_current_time()`, and that question must not appear in the log. Asking for an interval of 0.25 must store it in `clock_interval`, and asking for 0 must bring the field back to 0, which is how a test sees that the view stopped its clock. I choose 2.5 and 0.25 because both are exact in binary, so the comparison needs no tolerance and the log line is simply `set_animation_clock 0 0.25`.

Drag detection has a hook that runs while the host waits. A test uses it to change something in the middle of the modal call, so the order matters here as well. My hook calls `bounds_changed` on the same site, and the expected log has `drag_detect 5 6 1` first and `bounds_changed 0 0 50 60` second. The 1 is the right button's number. The drag is also reported as detected here, so the true answer is covered next to the false default.

Services are the last part. Asking before anything is offered must give `E_NOINTERFACE`, and asking after `offer` must give the offered object itself. I offer a second `fake_site`, since it already answers for its own interface and no extra helper class is needed. It is declared before the `com::ptr` that receives it, so the reference is given back while the object still exists. All of these checks describe behaviour that the fakes already promise, so I expect them to pass without any change to the fakes, and the opening comment has to mention the answers as well as the log.

@@ -1,9 +1,9 @@
 /*
  * Checks the test fakes themselves. It covers call_text's number formatting and the ways
  * recording_render_target records and counts what it makes. It also checks that the recording
- * target fails creations on demand and forwards to a real target, and that fake_site logs what a
- * view asks of it. Each test compares whole log lines, read with calls() or take_calls(), against
- * an expected list.
+ * target fails creations on demand, gives the answers that a test sets and forwards to a real
+ * target, and that fake_site logs what a view asks of it and answers as the test wants. Log lines
+ * are compared whole, read with calls() or take_calls(), against an expected list.
  */
 #include "scene/testing/fake_site.h"
 #include "scene/testing/pixel_target.h"
@@ -76,6 +76,33 @@
     EXPECT_EQ(lines{}, target.calls());
 }
 
+TEST(recording_render_target, keeps_notes_in_order_with_calls) {
+    recording_render_target target;
+    target.note("before the frame");
+    target.BeginDraw();
+    target.note("inside the frame");
+    EXPECT_EQ(S_OK, target.EndDraw(nullptr, nullptr));
+    EXPECT_EQ((lines{"before the frame", "BeginDraw", "inside the frame", "EndDraw"}), target.take_calls());
+    // take_calls forgets notes as well as calls, so the next step's note stands alone.
+    target.note("next step");
+    EXPECT_EQ(lines{"next step"}, target.calls());
+}
+
+TEST(recording_render_target, counts_bitmaps_apart_from_brushes) {
+    recording_render_target target;
+    constexpr D2D1_COLOR_F red{1, 0, 0, 1};
+    com::ptr<ID2D1SolidColorBrush> brush;
+    com::ptr<ID2D1Bitmap> bitmap;
+    ASSERT_EQ(S_OK, target.CreateSolidColorBrush(&red, nullptr, brush.put()));
+    ASSERT_EQ(S_OK, target.CreateBitmap({16, 8}, nullptr, 0, &bitmap_properties, bitmap.put()));
+    EXPECT_EQ(1, target.live_bitmaps());
+    bitmap.reset();
+    // Only the bitmap is gone. It still counts as created, and the brush is still alive.
+    EXPECT_EQ(0, target.live_bitmaps());
+    EXPECT_EQ(1, target.created_bitmaps());
+    EXPECT_EQ(1, target.live_brushes());
+}
+
 TEST(recording_render_target, counts_what_it_made_and_what_of_it_lives) {
     recording_render_target target;
     constexpr D2D1_COLOR_F red{1, 0, 0, 1};
@@ -98,14 +125,18 @@
     recording_render_target target;
     constexpr D2D1_COLOR_F red{1, 0, 0, 1};
     com::ptr<ID2D1SolidColorBrush> brush;
-    // Lets one more creation succeed, then fails each later one with E_OUTOFMEMORY. Calling it
-    // with (0, S_OK) turns the failures off again. The failed attempts are not counted, so three
-    // successes minus one is two.
+    com::ptr<ID2D1Bitmap> bitmap;
+    // Lets one more creation succeed, then fails each later one, brush or bitmap, with
+    // E_OUTOFMEMORY. Calling it with (0, S_OK) turns the failures off again. The failed attempts
+    // are not counted, so two of the four brushes count and one of the two bitmaps.
     target.fail_creations_after(1, E_OUTOFMEMORY);
     EXPECT_EQ(S_OK, target.CreateSolidColorBrush(&red, nullptr, brush.put()));
     EXPECT_EQ(E_OUTOFMEMORY, target.CreateSolidColorBrush(&red, nullptr, brush.put()));
     EXPECT_EQ(E_OUTOFMEMORY, target.CreateSolidColorBrush(&red, nullptr, brush.put()));
+    EXPECT_EQ(E_OUTOFMEMORY, target.CreateBitmap({16, 8}, nullptr, 0, &bitmap_properties, bitmap.put()));
     target.fail_creations_after(0, S_OK);
+    EXPECT_EQ(S_OK, target.CreateBitmap({16, 8}, nullptr, 0, &bitmap_properties, bitmap.put()));
+    EXPECT_EQ(1, target.created_bitmaps());
     EXPECT_EQ(S_OK, target.CreateSolidColorBrush(&red, nullptr, brush.put()));
     EXPECT_EQ(2, target.created_brushes());
 }
@@ -132,12 +163,35 @@
     // from Clear.
     EXPECT_EQ(0xFFFF0000u, picture.at(0, 0));
     EXPECT_EQ(0xFF0000FFu, picture.at(3, 3));
+    // A result that the test sets takes the place of the real target's success.
+    target.end_draw_result = E_FAIL;
+    target.BeginDraw();
+    EXPECT_EQ(E_FAIL, target.EndDraw(nullptr, nullptr));
     // Calls GetPixelSize through the interface type, so the size must come from the real target as
     // forwarded.
     const ID2D1RenderTarget& interface_of_it = target;
     const D2D1_SIZE_U size = interface_of_it.GetPixelSize();
     EXPECT_EQ(4u, size.width);
     EXPECT_EQ(4u, size.height);
+}
+
+TEST(recording_render_target, answers_what_the_test_sets_without_a_real_target) {
+    recording_render_target target;
+    target.pixel_size = {640, 480};
+    const ID2D1RenderTarget& interface_of_it = target;
+    const D2D1_SIZE_U pixels = interface_of_it.GetPixelSize();
+    EXPECT_EQ(640u, pixels.width);
+    EXPECT_EQ(480u, pixels.height);
+    const D2D1_SIZE_F size = interface_of_it.GetSize();
+    EXPECT_EQ(640.0f, size.width);
+    EXPECT_EQ(480.0f, size.height);
+    target.BeginDraw();
+    EXPECT_EQ(S_OK, target.EndDraw(nullptr, nullptr));
+    target.end_draw_result = E_FAIL;
+    target.BeginDraw();
+    EXPECT_EQ(E_FAIL, target.EndDraw(nullptr, nullptr));
+    // The failed frame is logged like the good one, and reading the size is not logged.
+    EXPECT_EQ((lines{"BeginDraw", "EndDraw", "BeginDraw", "EndDraw"}), target.calls());
 }
 
 TEST(fake_site, writes_down_what_is_asked_of_it) {
@@ -157,4 +211,44 @@
               site.take_calls());
 }
 
+TEST(fake_site, answers_by_default_and_as_the_test_sets) {
+    fake_site site;
+    // A fresh site grants the focus and knows of no drag. Without a drag function, drag_loop
+    // answers false and does not ask the callback.
+    EXPECT_TRUE(site.request_focus());
+    EXPECT_FALSE(site.drag_detect({5, 5}, d2d::input::mouse::button::left));
+    EXPECT_FALSE(site.drag_loop({5, 5}, d2d::input::mouse::button::left, {{{1, 0, 0, 1, 0, 0}}},
+                                [](D2D_POINT_2F) { return true; }));
+    site.time = 2.5;
+    EXPECT_EQ(2.5, site.get_current_time());
+    site.set_animation_clock(0.0, 0.25);
+    EXPECT_EQ(0.25, site.clock_interval);
+    site.set_animation_clock(0.0, 0.0);
+    EXPECT_EQ(0.0, site.clock_interval);
+    // Asking for the time leaves no line.
+    EXPECT_EQ((lines{"request_focus", "drag_detect 5 5 0", "drag_loop 5 5 0 1 0 0 1 0 0",
+                     "set_animation_clock 0 0.25", "set_animation_clock 0 0"}),
+              site.take_calls());
+}
+
+TEST(fake_site, lets_the_test_act_while_a_drag_is_detected) {
+    fake_site site;
+    site.drag_detected = true;
+    site.while_detecting = [&site] { site.bounds_changed({0, 0, 50, 60}); };
+    EXPECT_TRUE(site.drag_detect({5, 6}, d2d::input::mouse::button::right));
+    // The question is logged ahead of what happens while it waits for its answer.
+    EXPECT_EQ((lines{"drag_detect 5 6 1", "bounds_changed 0 0 50 60"}), site.take_calls());
+}
+
+TEST(fake_site, hands_out_offered_services) {
+    fake_site site;
+    fake_site offered;
+    const GUID& service = com::guid_of<d2d::IViewLowerEdge::ISite>();
+    com::ptr<d2d::IViewLowerEdge::ISite> found;
+    EXPECT_EQ(E_NOINTERFACE, site.QueryService(service, service, found.put_void()));
+    site.offer(service, &offered);
+    EXPECT_EQ(S_OK, site.QueryService(service, service, found.put_void()));
+    EXPECT_EQ(&offered, found.get());
+}
+
 }  // namespace
